A screen that is opened, closed, hidden or unhidden while one of its ancestors is inactive cannot run its animation, yet it still counts as transitioning. An opened screen then refuses Close for good, and a closed or hidden one stays switched on and reappears with its ancestor. In these cases the screen should reach its final state at once, and Close should go through while the ancestor is inactive.

CloseInstant has a related fault: it leaves the animator in its open state, so the next Open plays no show animation. Reopening should animate as it does after a normal Close.

Every animated operation here except Unhide relies on a routine to finish it. Open sets transitioning to true and calls ScheduleStopTransitioning, which starts StopTransitioningLater. Close and Hide call StartDeactivation, which starts DeactivateLater. The comment in Open already states the condition for this: routines only start on an active object. Calling SetActive(true) on the screen's own object is meant to satisfy it, but that sets only the object's own flag. If an ancestor is inactive, the object is still inactive in the hierarchy, the routine does not start, and nothing ever ends the transition.

Take a screen under an inactive panel. With the present lines, Open sets transitioning to true, schedules a stop that never runs, and sets open to true. A later Close reads transitioning as true in its first condition and returns, even after the panel is switched on again, because no routine remains that would clear the flag. With the new lines, ScheduleStopTransitioning finds the object inactive in the hierarchy and sets transitioning to false straight away. The next Close is then accepted.

Closing has the opposite symptom. Suppose a screen finishes opening normally, its panel is switched off, and Close is called. Today open becomes false and onClose is raised, but the deactivation never starts, so the object's own active flag stays true. When the panel comes back, a closed screen is in the scene again. Hide has the same fault, and it also leaves transitioning at true, which Unhide does not touch, so the screen refuses Close after it returns to the top of the stack.

The fix belongs mainly in ScheduleStopTransitioning and StartDeactivation, because all the animated operations except Unhide pass through them. Each one checks whether the animation can run and, if it cannot, applies the state that its routine would have produced after the wait. For StartDeactivation that means transitioning is false and the object is switched off. Open, Close and Hide then keep their sequence of sound, stack and event calls, and the immediate case does not need a second version of each operation.

I considered having Close fall back to CloseInstant when nothing can animate. That would play "Click" instead of "Close", and because CloseInstant is virtual it would also run any override that a subclass supplies. Someone calling Close should not get either effect merely because a panel above the screen is off. Finishing early inside StartDeactivation avoids both.

The check itself is activeInHierarchy rather than activeSelf, since activeSelf is true in exactly the failing case. I put it in a small file-local function, CanAnimate, so that the reason is explained once and the four places that ask the question read the same way. I do not test the handle returned by StartRoutine, because its value for a routine that did not start is something I would have to check, while the active flag answers the question directly.

Close also needs a more precise refusal. A screen can begin opening normally and lose its ancestor 0.2 seconds later, which stops its routines and leaves transitioning at true. The refusal exists to protect a running animation, and at that point none is running. Close therefore returns for transitioning only when CanAnimate holds. The checks on open and forceOpen stay unconditional, so a forced-open screen is still protected. Unhide gets a matching step: if the object is still inactive in the hierarchy after SetActive(true), it clears a flag left over from an interrupted hide.

CloseInstant has a different cause but the same kind of result: it skips the animation and does not leave the state that the animation would have left. It switches the object off without telling the animator, so the "Open" parameter remains true. Setting that bool plays the mapped state only if it is not already current. Say a screen with the states Show and Hide opens at 10 seconds of game time, is closed instantly at 12 and opens again at 20. Show is still current, so its state time is already 10 seconds and the screen simply appears, fully shown, while Close is refused for the usual transition time. With SetAnimatorOpen(false) in CloseInstant, Hide becomes current at 12 and Show restarts at 20 with a state time of 0.

In Hide I also set the animator before starting the deactivation, as Close already does. On an active object the order makes no difference, because the routine waits before it does anything. In the immediate case it means the animator receives its final value before the object goes off. The call to ScheduleStopTransitioning has to stay in Hide, because an Unhide during the animation cancels the deactivation, and the separate stop is then what clears transitioning.

One related situation remains outside this work. If the ancestor goes inactive during a transition and comes back before any operation is called, the flag is still stale. Handling that would need a hook that runs when the component is disabled, and that means changing the class's declaration. I prefer to keep this change to what the screen can decide at the moment an operation is called.

Tests should place a screen under an inactive parent and check that Open leaves IsTransitioning false, that Close then succeeds, and that the object's own active flag is false afterwards. Hide followed by Unhide under the same parent should leave a screen that accepts Close once the parent is active. Another test should open, close instantly and reopen a screen with a mapped animator, expecting the show state to start from zero. The ordinary case also deserves a check: on an active object, Close during the show animation is still refused.

@@ -7,6 +7,15 @@
 
 namespace drift {
 
+namespace {
+
+// Whether a show or hide animation can run its course on this object. Below an inactive ancestor the
+// object is out of the scene even with its own flag set, and no routine starts that would end the
+// transition later.
+bool CanAnimate(const GameObject& object) { return object.activeInHierarchy(); }
+
+}  // namespace
+
 void UIScreen::Open() {
     if (open) return;
     CancelPendingDeactivation();
@@ -14,6 +23,7 @@
     AudioManager::Play("Click", 1);
     gameObject().SetActive(true);
     // Routines only start on an active object, so the stop is scheduled once the screen is active.
+    // Below an inactive ancestor it still is not, and the transition ends right here.
     ScheduleStopTransitioning();
     SetAnimatorOpen(true);
     open = true;
@@ -23,7 +33,10 @@
 }
 
 void UIScreen::Close() {
-    if (!open || forceOpen || transitioning) return;
+    if (!open || forceOpen) return;
+    // Only a running animation refuses the close. Below an inactive ancestor none runs, and the flag
+    // may be left over from one that was cut short.
+    if (transitioning && CanAnimate(gameObject())) return;
     transitioning = true;
     AudioManager::Play("Close", 1);
     SetAnimatorOpen(false);
@@ -37,6 +50,9 @@
     if (!open || forceOpen) return;
     transitioning = false;
     AudioManager::Play("Click", 1);
+    // The animator plays a state only when it is not already current: left at open, it would show
+    // nothing the next time the screen opens.
+    SetAnimatorOpen(false);
     gameObject().SetActive(false);
     open = false;
     if (UIManager* manager = UIManager::Instance()) manager->RemoveFromStack(this);
@@ -47,8 +63,9 @@
     if (!open) return;
     transitioning = true;
     AudioManager::Play("Close", 1);
+    SetAnimatorOpen(false);
     StartDeactivation();
-    SetAnimatorOpen(false);
+    // Unhide may call the deactivation off before it has run; the transition must end all the same.
     ScheduleStopTransitioning();
     open = false;
 }
@@ -57,6 +74,8 @@
     if (open) return;
     CancelPendingDeactivation();
     gameObject().SetActive(true);
+    // A hide cut short by an ancestor going inactive has no routine left to end its transition.
+    if (!CanAnimate(gameObject())) transitioning = false;
     AudioManager::Play("Click", 1);
     SetAnimatorOpen(true);
     open = true;
@@ -76,9 +95,26 @@
     if (Animator* a = GetAnimator()) a->SetBool(kOpenParameter, value);
 }
 
-void UIScreen::ScheduleStopTransitioning() { StartRoutine(StopTransitioningLater()); }
+// Ends the transition once the animation has had its time, or at once where it cannot run.
+void UIScreen::ScheduleStopTransitioning() {
+    if (!CanAnimate(gameObject())) {
+        transitioning = false;
+        return;
+    }
+    StartRoutine(StopTransitioningLater());
+}
 
-void UIScreen::StartDeactivation() { pendingDeactivation = StartRoutine(DeactivateLater()); }
+// Switches the screen off once the hide animation has had its time. Where that cannot run the screen
+// goes off at once: left on, it would come back into the scene together with its ancestor although
+// it is closed or hidden.
+void UIScreen::StartDeactivation() {
+    if (!CanAnimate(gameObject())) {
+        transitioning = false;
+        gameObject().SetActive(false);
+        return;
+    }
+    pendingDeactivation = StartRoutine(DeactivateLater());
+}
 
 // A screen shown again before an earlier close or hide has run its course must not be switched off
 // by it: the rest of the game treats an open screen as visible.
